The report-results tests leave some of the document's promises unchecked. A stored document is later compared byte for byte with a fresh projection, yet the projection test tries a case in just one listing order and never encodes the result. No test shows that the projection fails on feedback the reader would refuse. The writer test covers one record with one plain message. Please cover these cases, check that accepted and projected documents read back equal, and check the kind and message of projected feedback. Make the case JSON in the projection test easier to build and vary.

The report-results document has three operations that must agree with each other: the strict reader, the writer and the projection from a case. The program stores a document and later compares it byte for byte with a fresh projection, so a small difference in order or spelling would count as a changed document. The present tests check each operation mostly on its own, and the points where they meet are thinly covered.

The projection test is the clearest example. It builds one case whose reports are listed as B1, A2, A1 and whose general feedback is listed as B then A, and it checks that both come out sorted. That shows sorting for one arrangement. It does not show that two cases with the same content in different orders give the same text, because the projected document is never passed to `EncodeReportResults`.

The second gap is failure. The projection is declared to return `ErrInvalid` when the case holds no report from the recipient, or when it holds a feedback the reader would refuse. The present test ends with the first of these, using an installation that has no reports. The second has no test here, so a projection that let a blank message through would still pass, and the recipient's reader would then refuse the document.

The reader table has a smaller weakness. For a refused text it checks the error kind, but for an accepted text it checks only `has_value()`. Take the row whose case revision is 9007199254740991. Under the present lines it passes as soon as the reader returns a document, even if the writer could not write that number back. With the new lines the same row also encodes the document, decodes the result and compares the two structs, so a lost digit fails the row.

I compare structs there, not text with text. The table also accepts a record id in upper case, and whether the reader keeps those letters or normalises them is not a question this table needs to settle. Equality after a second reading holds for either behaviour, and the structs already have `operator==`. A refused row leaves the loop body with `continue` once its error kind is checked, so the document is dereferenced only when it exists.

The writer test does compare text with text, which is the right check for member order, but its input is a single record with one feedback item and the message `redo`. It never has a comma between records, a comma between feedback items or an empty feedback list, and it needs no escapes. I replace that input with a document that has all of these: record A with two feedback items, then record B with none. The old shape is contained in the new one, so nothing that was checked is lost.

For the escapes I choose the quote and the backslash alone. JSON requires both to be escaped, and their short forms are the usual spelling, so the expected text is not in doubt. Characters such as angle brackets may or may not be written as HTML-safe escapes by this writer, and I would have to check that before fixing a spelling. The message in the JSON text is `say \"redo\" \\ twice`, and the decoded field must be `say "redo" \ twice`. I check that field as well, because a reader and writer that both left escapes untouched would still pass a comparison of text with text.

`ResultsFeedback` inserts its message without escaping, and its comment presents that only as a hazard. Since a test now relies on it on purpose, the comment should say that the caller has to supply the JSON escape. The new builder for the case's feedback follows the same rule, and its comment refers back to this one.

The new projection tests need several cases, and the existing one writes its JSON as a long run of raw string pieces with four feedback objects spelled out in place. Copying that twice more would make the tests hard to read. I add `CaseFeedback` for one item and `SiblingCase` for the whole case, in the style of the builders already present. The lists are passed as vectors, because reordering a vector is simple while reordering joined text is not. Building the case with `Object().Set(...)` would also work, but it would be a second style beside the string builders for no gain.

The existing projection test keeps its five reports and four feedback items with the same ids, namespaces, kinds and messages, so its expectations stay valid. The `assignmentId` and `stageId` members go in through one optional argument that brings its own trailing comma, much as the installation and namespace arguments of `SiblingReport` are optional. Both items still sit on `r-a1`, which is what makes their absence from the result meaningful.

I also complete what that test asserts. At present it checks the revision of the second record but not its source id, and the id of the third record but not its revision. For feedback it checks ids only, so a projection that paired id A with the message of B would pass. The new lines expect `REWORK` and `a` for the first item, and `INFO` and `b` for the second. I leave out the record status, because how it follows from the report's `verification` member still has to be checked.

For the order test I use three reports from the recipient and two feedback items on the same report, because feedback on different reports would have no order to get wrong. `std::next_permutation` gives six orders of the reports and two of the feedback, so twelve cases in all. It reaches every order only from an ascending start, so both vectors are written in ascending order of their text. When the inner loop ends, the feedback vector is back in that order, and the next arrangement of reports starts cleanly. Each encoded text must equal the first one, and each must also decode to the projected struct. That second check matters, since twelve identical texts could still all be unreadable.

For the failure test I reuse limits that the reader table already pins: a message of 2,000 bytes is accepted, while one of 2,001 bytes and one of three spaces are refused. With a message of `"   "` on `r-a1`, no present projection test runs at all, whereas the new one requires the projection to fail with `ledger::ErrInvalid`. The accepted row is there so that a projection that refused all feedback would not pass. I attach the item to an answered report with no assignment or stage, because whether a bad message on left-out feedback should matter is a separate question.

Two includes are needed: `<algorithm>` for the permutations and `<vector>` for the lists. The opening comment describes a single projection test, so it has to describe the wider set now. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the reader, writer and projection, together with the limits the reader table already fixes.

@@ -3,14 +3,18 @@
  * text the writer gives back, and how a case is projected into a document for one recipient
  * installation. The string builders join JSON fragments by hand, so a test can put pieces out of
  * order, repeat a member or misspell a number. Their output is also the expected text of the
- * writer test, so their member order and lack of whitespace matter. The projection test builds a
- * case as parsed JSON instead and checks the selection and sorting of its reports and feedback.
+ * writer test, so their member order and lack of whitespace matter. The projection tests join a
+ * case from the same kind of fragments and parse it. They check the selection and sorting of its
+ * reports and feedback, that the order of the lists in the case does not show in the document, and
+ * that feedback the reader would refuse makes the projection fail.
  */
 #include "internal/executionbilling/sibling/delivery/results.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/json/reader.h"
 #include "internal/executionbilling/ledger/ledger.h"
@@ -47,8 +51,8 @@
          std::to_string(revision) + R"(,"status":")" + std::string(status) + R"(","feedback":[)" +
          feedback + "]}";
 }
-// The message is inserted without escaping, so a quote or backslash in it would change the JSON
-// around it rather than the message.
+// The message is inserted without escaping, so a quote or backslash meant for the message must be
+// passed as its JSON escape. A bare one would change the JSON around it rather than the message.
 std::string ResultsFeedback(std::string_view id, int revision, std::string message = "redo") {
   return R"({"id":")" + std::string(id) + R"(","revision":)" + std::to_string(revision) +
          R"(,"kind":"REWORK","message":")" + message + R"("})";
@@ -137,17 +141,30 @@
       // Refusals must carry this one error kind, whatever rule was broken, so callers can tell a
       // bad document from other failures.
       EXPECT_TRUE(base::Is(doc.error(), ledger::ErrInvalid));
+      continue;
     }
+    // An accepted document must survive the writer: what it writes is readable and says the same.
+    base::Result<ReportResults> again = decodeReportResults(EncodeReportResults(*doc));
+    EXPECT_TRUE(again && *again == *doc);
   }
 }
 
 // The input is already in the writer's form, so comparing text with text shows that decoding loses
 // nothing and that encoding keeps the member order.
 TEST(ReportResultsWriter, WritesTheReaderFormAndRoundTrips) {
-  const std::string text = ResultsDoc(ResultsRecord(kRecordA, 1, ResultsFeedback(kFeedbackA, 1)));
+  // The first record has two feedback items, one with escapes in its message, and the second has
+  // none, so the text holds a filled list and an empty one.
+  const std::string feedback = ResultsFeedback(kFeedbackA, 2, R"(say \"redo\" \\ twice)") + "," +
+                               ResultsFeedback(kFeedbackB, 1);
+  const std::string text =
+      ResultsDoc(ResultsRecord(kRecordA, 1, feedback) + "," + ResultsRecord(kRecordB, 3));
   base::Result<ReportResults> doc = decodeReportResults(text);
   ASSERT_TRUE(doc);
   EXPECT_EQ(EncodeReportResults(*doc), text);
+  // Equal texts alone would not notice escapes that were never undone.
+  ASSERT_EQ(doc->records.size(), 2u);
+  ASSERT_EQ(doc->records[0].feedback.size(), 2u);
+  EXPECT_EQ(doc->records[0].feedback[0].message, R"(say "redo" \ twice)");
   // The source key lower-cases a UUID, so two spellings of one id give the same key. Text that is
   // not a UUID comes back unchanged instead of failing.
   EXPECT_EQ(resultsSourceKey(Upper(kRecordA), 3).id, kRecordA);
@@ -156,6 +173,32 @@
 
 constexpr std::string_view kResultsCompany = "6f1c2a4e-8b0d-4c1e-9a7f-3d2b1c0e9f8a";
 constexpr std::string_view kResultsRecipient = "9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d";
+
+// One item of the case's feedback list, always at revision 1. The report is named by its own id.
+// The message is not escaped, as in ResultsFeedback. The target lands between two members and must
+// bring its own trailing comma, as in "stageId":"s",.
+std::string CaseFeedback(std::string_view id, std::string_view report, std::string_view kind,
+                         std::string_view message, std::string_view target = "") {
+  return R"({"id":")" + std::string(id) + R"(","revision":1,"recordId":")" + std::string(report) +
+         R"(",)" + std::string(target) + R"("kind":")" + std::string(kind) + R"(","message":")" +
+         std::string(message) + R"("})";
+}
+
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ",";
+    out += item;
+  }
+  return out;
+}
+
+// The case at revision 9, with both lists in the order given.
+std::string SiblingCase(const std::vector<std::string>& reports,
+                        const std::vector<std::string>& feedback) {
+  return R"({"id":")" + std::string(kResultsCase) + R"(","revision":9,"reports":[)" +
+         JoinItems(reports) + R"(],"feedback":[)" + JoinItems(feedback) + "]}";
+}
 
 // A report has two ids: its own, which feedback names in recordId, and the source record id, which
 // the projected document carries. The last two parameters let a test build reports that the
@@ -175,23 +218,17 @@
 // Five reports go in and three come out. r-other belongs to another installation and r-manual has
 // another namespace, so both drop out. The rest arrive as B1, A2, A1 and must leave as A1, A2, B1.
 TEST(ReportResultsProjection, AnswersTheRecipientsReportsWithTheirOwnFeedback) {
-  base::Result<Value> c = base::json::Parse(
-      R"({"id":")" + std::string(kResultsCase) + R"(","revision":9,"reports":[)" +
-      SiblingReport("r-b", kRecordB, 1) + "," + SiblingReport("r-a2", kRecordA, 2) + "," +
-      SiblingReport("r-a1", kRecordA, 1) + "," +
-      SiblingReport("r-other", kRecordA, 3, "11111111-2222-4333-8444-555555555555") + "," +
-      SiblingReport("r-manual", kRecordA, 4, kResultsRecipient, "manual.field-report") +
-      R"(],"feedback":[)"
-      R"({"id":")" +
-      std::string(kFeedbackB) +
-      R"(","revision":1,"recordId":"r-a1","kind":"INFO","message":"b"},)"
-      R"({"id":")" +
-      std::string(kFeedbackA) +
-      R"(","revision":1,"recordId":"r-a1","kind":"REWORK","message":"a"},)"
-      R"({"id":"5e500000-0000-4000-8000-0000000000fc","revision":1,"recordId":"r-a1",)"
-      R"("assignmentId":"as","kind":"INFO","message":"to the crew"},)"
-      R"({"id":"5e500000-0000-4000-8000-0000000000fd","revision":1,"recordId":"r-a1",)"
-      R"("stageId":"s","kind":"INFO","message":"to the stage"}]})");
+  base::Result<Value> c = base::json::Parse(SiblingCase(
+      {SiblingReport("r-b", kRecordB, 1), SiblingReport("r-a2", kRecordA, 2),
+       SiblingReport("r-a1", kRecordA, 1),
+       SiblingReport("r-other", kRecordA, 3, "11111111-2222-4333-8444-555555555555"),
+       SiblingReport("r-manual", kRecordA, 4, kResultsRecipient, "manual.field-report")},
+      {CaseFeedback(kFeedbackB, "r-a1", "INFO", "b"),
+       CaseFeedback(kFeedbackA, "r-a1", "REWORK", "a"),
+       CaseFeedback("5e500000-0000-4000-8000-0000000000fc", "r-a1", "INFO", "to the crew",
+                    R"("assignmentId":"as",)"),
+       CaseFeedback("5e500000-0000-4000-8000-0000000000fd", "r-a1", "INFO", "to the stage",
+                    R"("stageId":"s",)")}));
   ASSERT_TRUE(c);
   base::Result<ReportResults> doc = projectReportResults(kResultsCompany, kResultsRecipient, *c);
   ASSERT_TRUE(doc) << doc.error().Message();
@@ -199,13 +236,20 @@
   ASSERT_EQ(doc->records.size(), 3u);
   EXPECT_EQ(doc->records[0].sourceRecordId, kRecordA);
   EXPECT_EQ(doc->records[0].sourceRevision, 1);
+  EXPECT_EQ(doc->records[1].sourceRecordId, kRecordA);
   EXPECT_EQ(doc->records[1].sourceRevision, 2);
   EXPECT_EQ(doc->records[2].sourceRecordId, kRecordB);
+  EXPECT_EQ(doc->records[2].sourceRevision, 1);
   // Four feedback items name r-a1, but the one with an assignmentId and the one with a stageId are
   // left out. The remaining two are listed as B then A in the case and must come out as A then B.
   ASSERT_EQ(doc->records[0].feedback.size(), 2u);
   EXPECT_EQ(doc->records[0].feedback[0].id, kFeedbackA);
   EXPECT_EQ(doc->records[0].feedback[1].id, kFeedbackB);
+  // Sorting must move whole items, so each id still has its own kind and message.
+  EXPECT_EQ(doc->records[0].feedback[0].kind, "REWORK");
+  EXPECT_EQ(doc->records[0].feedback[0].message, "a");
+  EXPECT_EQ(doc->records[0].feedback[1].kind, "INFO");
+  EXPECT_EQ(doc->records[0].feedback[1].message, "b");
   // Feedback follows the report's own id: r-a2 shares its source record with r-a1 but gets none of
   // that report's feedback.
   EXPECT_TRUE(doc->records[1].feedback.empty());
@@ -219,5 +263,62 @@
   EXPECT_TRUE(base::Is(none.error(), ledger::ErrInvalid));
 }
 
+// A stored document is later compared byte for byte with a fresh projection, so the order in which
+// the case lists its reports and feedback must not reach the text. All six orders of the reports
+// are tried, each with both orders of the feedback.
+TEST(ReportResultsProjection, GivesTheSameTextForEveryOrderOfTheCase) {
+  // Both lists start in ascending order, from which next_permutation goes through every order.
+  std::vector<std::string> reports = {SiblingReport("r-a1", kRecordA, 1),
+                                      SiblingReport("r-a2", kRecordA, 2),
+                                      SiblingReport("r-b", kRecordB, 1)};
+  std::vector<std::string> feedback = {CaseFeedback(kFeedbackA, "r-a1", "REWORK", "a"),
+                                       CaseFeedback(kFeedbackB, "r-a1", "INFO", "b")};
+  std::string first;
+  do {
+    do {
+      const std::string text = SiblingCase(reports, feedback);
+      SCOPED_TRACE(text);
+      base::Result<Value> parsed = base::json::Parse(text);
+      ASSERT_TRUE(parsed);
+      base::Result<ReportResults> doc =
+          projectReportResults(kResultsCompany, kResultsRecipient, *parsed);
+      ASSERT_TRUE(doc) << doc.error().Message();
+      const std::string encoded = EncodeReportResults(*doc);
+      if (first.empty()) first = encoded;
+      EXPECT_EQ(encoded, first);
+      // The recipient's reader must take what the projection produced.
+      base::Result<ReportResults> read = decodeReportResults(encoded);
+      EXPECT_TRUE(read && *read == *doc);
+    } while (std::next_permutation(feedback.begin(), feedback.end()));
+  } while (std::next_permutation(reports.begin(), reports.end()));
+}
+
+// The message limits are those of the reader table. The projection must fail on feedback past them
+// instead of giving a document that the recipient would refuse.
+TEST(ReportResultsProjection, RefusesFeedbackTheReaderWouldRefuse) {
+  struct Case {
+    std::string name;
+    std::string message;
+    bool accepted;
+  } const kCases[] = {
+      {"a 2,000-byte message", std::string(2000, 'm'), true},
+      {"a 2,001-byte message", std::string(2001, 'm'), false},
+      {"a message of spaces", "   ", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    base::Result<Value> parsed =
+        base::json::Parse(SiblingCase({SiblingReport("r-a1", kRecordA, 1)},
+                                      {CaseFeedback(kFeedbackA, "r-a1", "REWORK", c.message)}));
+    ASSERT_TRUE(parsed);
+    base::Result<ReportResults> doc =
+        projectReportResults(kResultsCompany, kResultsRecipient, *parsed);
+    EXPECT_EQ(doc.has_value(), c.accepted);
+    if (!doc) {
+      EXPECT_TRUE(base::Is(doc.error(), ledger::ErrInvalid));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace executionbilling::sibling::delivery
